The test that digit text stays inside its rectangle looks only at the pixel row just above and the row just below. Digits or background running over the left or right edge would go unnoticed, and so would a call that draws nothing. The test should fail when any side of the painted area is off the rectangle's edge, or when the seven digits are missing.

DrawingStaysInsideTheRectangle claims more than it checks. After ShowWinFloatText draws "8888888", the loop walks along x and reads two pixels per column, one in row 4 and one in row kHeight - 5, which is 55. Both must still be white. That covers the top and bottom edges, but no pixel beside the rectangle in rows 5 to 54 is ever read. The canvas starts out white, so the same loop also passes when the helper paints nothing at all.

Two inputs make this concrete. Suppose the helper fills rows 5 to 54 correctly but starts at column 2 instead of 10. Rows 4 and 55 stay white, so the present test passes; measuring what was painted gives a left edge of 2 against the expected 10, and the test fails. Suppose instead that the helper returns without drawing. The present test passes again, while the painted area is a null QRect whose left and top are 0 and whose right and bottom are -1, so all four edge comparisons fail.

I want to measure the painted area rather than add two more loops for columns 9 and 290. Further loops would close the side gap, but they would still accept an untouched canvas, and they would miss a mark that lies further out without touching the neighbouring column. The smallest rectangle around every pixel that is no longer white answers both questions at once. The digit helpers put their text on a black background that should cover the whole rectangle, so this area has to equal the rectangle exactly, neither larger nor smaller. It also implies the old check, because a mark in row 4 or row 55 moves the top or bottom edge.

The bounds need care. WindowRect treats Right and Bottom as exclusive, whereas QRect::right() and QRect::bottom() name the last column and row inside. The expected values are therefore rect.Right - 1 and rect.Bottom - 1, that is 289 and 54. I compare the four edges as separate integers so that a failure says which side is wrong and by how much; a single QRect comparison would probably print only raw bytes. Uniting one-pixel rectangles into a null QRect is safe, because Qt returns the other operand when one of them is null.

The painted area alone still accepts a plain black rectangle without digits, so I also compare the picture with Reference("8888888"). That comparison cannot replace the edge checks: if the reference drawing is not clipped, which is probably the case, text running over an edge would appear in both pictures and match. ShowWinFloatText shows at most seven characters, so all seven '8's belong in the picture. The measuring code fits in the DigitDrawing fixture next to the other picture helper, and the drawing helpers themselves need no change.

@@ -169,6 +169,18 @@
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
         return reference.toImage();
     }
+    // The smallest rectangle around every pixel that is no longer white; null when there is none.
+    static QRect PaintedArea(const QImage& image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
     // A white canvas before each test makes anything drawn outside the rectangle show up.
     void SetUp() override { canvas.fill(Qt::white); }
 };
@@ -195,15 +207,19 @@
     EXPECT_EQ(canvas.toImage(), Reference("0.000"));
 }
 
-// Rows 4 and 55 lie just outside the rectangle's rows 5 to 54, so seven '8's at size 40 must not
-// spill into them.
+// Seven '8's at size 40 on their black background paint columns 10 to 289 and rows 5 to 54: the
+// whole rectangle and nothing beyond any of its sides.
 TEST_F(DigitDrawing, DrawingStaysInsideTheRectangle) {
     ShowWinFloatText(dc, rect, QColor(255, 0, 0), "8888888", 7);
     const QImage image = canvas.toImage();
-    for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(image.pixelColor(x, 4), QColor(Qt::white)) << x;
-        EXPECT_EQ(image.pixelColor(x, kHeight - 5), QColor(Qt::white)) << x;
-    }
+    const QRect painted = PaintedArea(image);
+    EXPECT_EQ(painted.left(), rect.Left);
+    EXPECT_EQ(painted.top(), rect.Top);
+    // The rectangle's right and bottom are exclusive; QRect's are the last column and row.
+    EXPECT_EQ(painted.right(), rect.Right - 1);
+    EXPECT_EQ(painted.bottom(), rect.Bottom - 1);
+    // The background alone would fill the rectangle too: the digits must be there as well.
+    EXPECT_EQ(image, Reference("8888888"));
 }
 
 TEST_F(DigitDrawing, TextFillsOnlyCharacterCells) {
